Opening and closing the keypad rewrites the drive's whole encrypted settings file twice, even when the user never touches the "Security Level" slider. Showing the stored level should leave a settings file that has no work copy beside it as it is. Closing should then replace that file only if it does not already hold the level on the slider. This matters on removable drives, where every needless replacement costs time and can fail. An unchanged level on a write-protected drive should therefore log no "not saved" warning. Levels that differ, and work copies already present, must be handled as today.

The keypad does one small thing with the drive's settings: it remembers the slider's value under "MainWindow/Vkey". The present `readLevel()` and `saveLevel()` both go through the full writer's protocol for that. Each one calls `drive.open()`, which decrypts the settings file into a work copy, and each one ends with `drive.encryptBack()`, which encrypts that work copy over the settings file and removes it.

For `saveLevel()` that protocol is right when the level has really changed. For `readLevel()` it is out of proportion, because nothing in the function sets a value. The work copy that `open()` takes has the same content as the file, so the `encryptBack()` that follows replaces the file with the same settings again. `saveLevel()` has a similar problem: it calls `setValue` and `DriveSettings::save` without ever looking at what is already stored.

Take a file that holds `Vkey=2` with no work copy beside it. The user opens the keypad, clicks a password together and presses Enter without moving the slider. Under the present lines the constructor's `readLevel()` replaces the settings file once, and closing replaces it a second time to store 2 over 2. Under the new lines the slider still shows 2, but the file is replaced in neither step. If the user moves the slider to 3, the present lines still replace the file twice, while the new lines replace it once, on closing.

`DriveSettings` already offers the right tool for reading. `openFile(false)` gives the settings file's text on its own, held only in the private folder, and returns null when there is no file or it does not decrypt. It takes no work copy on the drive, so there is nothing to encrypt back afterwards.

A work copy that already exists is a different matter, because it is newer than the file. Reading only the file in that case would show an outdated level. I therefore use `openFile(false)` only when `hasWorkCopy()` is false and `hasFile()` is true. Otherwise the read goes through `open()` as now, and `encryptBack()` still follows, so a work copy left by an earlier user ends up in the file at the same moment as today.

I put this decision in a small file-local class, `LevelStore`, instead of repeating it in both member functions. Reading and writing need the same test for a file that stands alone, the same key and the same validity check. `readLevel()` and `saveLevel()` then keep what belongs to the dialog: the slider, and the catch block that turns a `ZORException` into a warning in the log. Since the class lives in the unnamed namespace, the dialog's interface stays as it is.

An obvious alternative is to remember the level seen at opening and compare the slider with it on closing. I prefer to compare with the file as it stands when the keypad closes. If something else stores a different level while the keypad is open, a remembered value would wrongly suggest that nothing needs saving. With the fresh comparison, a file that now holds 3 while the slider shows 2 is still written with 2, which is the result the present lines give. It also needs no additional state in the dialog.

The comparison has to tell a stored level from a default. `readLevel()` falls back to 1 when the key is missing, and that stays. For the decision to skip a write, however, a missing key must not count as 1, because then a file without "MainWindow/Vkey" would never receive it. `fileHolds()` therefore asks for the value without a default and checks the flag that `toInt` sets. A missing key gives no number, so closing with the slider at 1 still stores 1.

The same flag covers a value that is not a number. If the file holds `Vkey=abc`, `toInt()` gives 0, and the slider receives 0 and fits it into its range, both now and afterwards. On closing, `isNumber` is false, so the slider's value replaces the text even if the slider stands at 0. A stored number outside the slider's range is also corrected on closing, because the slider's own value then differs from the stored one.

The order inside `readLevel()` matters when a work copy exists on a drive that cannot be written. The present code sets the slider first and calls `encryptBack()` after that, so if `encryptBack()` throws, the level is shown all the same and only a warning is logged. If `read()` encrypted back before returning its value, the exception would lose the level. I keep the two as separate calls, `store.read()` and then `store.encryptBack()`, with the slider set between them. The `QSettings` object is local to `read()`, so it is released before the encryption starts, as the inner block guarantees now.

A file that does not decrypt keeps its outcome too. `openFile(false)` moves it aside and returns null, `read()` returns no level, and the slider stays at the form's value, as the present comment promises. If the file becomes unreadable between opening and closing, `fileHolds()` returns false and the write continues with `open()`, where the file now counts as missing. The check for neither a work copy nor a file then decides, as it does today, whether anything is saved.

One difference shows in the log. On a write-protected drive, closing the keypad with the level unchanged currently attempts a save and probably ends in "keypad level not saved:", although nothing needed saving. With the comparison in place there is no attempt and so no warning. A changed level on such a drive still reaches `DriveSettings::save`, and its failure is still logged. Failures to read the file arrive as a `ZORException` from `openFile()`, so the existing catch blocks handle them.

The cost is that a changed level makes closing decrypt the file twice, once for the comparison and once for the work copy. The settings text is normally a few kilobytes, and in the common case this read takes the place of a complete encrypt, sync and rename. The callers, which construct the keypad and then take `getPassword()`, have nothing to adapt.

Tests should compare the bytes of the settings file. With `Vkey=2` stored and no work copy, opening the keypad and closing it untouched must leave the file byte for byte as it was. Moving the slider to a different level must store that level, and a file without the key must have it after closing. A further case should start with a work copy whose level differs from the file's, and check that the slider shows the work copy's level and that the work copy is gone afterwards. The last case is a level stored by someone else while the keypad is open, which the slider's value must still replace on closing.

@@ -16,6 +16,7 @@
 #include <QSettings>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -32,6 +33,11 @@
 
 const QString Symbols = QStringLiteral("*+- $!.#%&/?");
 
+// The level's place in the drive's settings, and the level shown when the
+// settings name none.
+const QString LevelKey = QStringLiteral("MainWindow/Vkey");
+const int DefaultLevel = 1;
+
 // A button shows "&" only when it is doubled; a single one marks a shortcut.
 QString caption(QChar c)
 {
@@ -57,6 +63,75 @@
     }
 }
 
+// The keypad's level in the drive's settings. Reading leaves a settings file
+// without a work copy as it is, and writing replaces such a file only when it
+// does not hold the level yet.
+class LevelStore
+{
+public:
+    explicit LevelStore(const QString &folder) : m_drive(folder) {}
+
+    // The level to show; none without settings, or with a file that did not
+    // decrypt.
+    std::optional<int> read() const
+    {
+        if (!m_drive.isValid())
+            return std::nullopt;
+        if (fileStandsAlone()) {
+            const auto file = m_drive.openFile(false);
+            return file ? std::optional<int>(levelOf(*file)) : std::nullopt;
+        }
+        const auto settings = m_drive.open();
+        if (!m_drive.hasWorkCopy() && !m_drive.hasFile())
+            return std::nullopt;
+        return levelOf(*settings);
+    }
+
+    // Puts a work copy that read() met into the file. A call of its own: the
+    // level read is good even when this throws.
+    void encryptBack() const
+    {
+        if (m_drive.isValid())
+            m_drive.encryptBack();
+    }
+
+    void write(int level) const
+    {
+        if (!m_drive.isValid() || fileHolds(level))
+            return;
+        {
+            const auto settings = m_drive.open();
+            if (!m_drive.hasWorkCopy() && !m_drive.hasFile())
+                return;
+            settings->setValue(LevelKey, level);
+            DriveSettings::save(*settings);
+        }
+        m_drive.encryptBack();
+    }
+
+private:
+    static int levelOf(const QSettings &settings) { return settings.value(LevelKey, DefaultLevel).toInt(); }
+
+    // A work copy would be newer than the file, and has to go back into it.
+    bool fileStandsAlone() const { return !m_drive.hasWorkCopy() && m_drive.hasFile(); }
+
+    // Whether the file needs no write for `level`. A missing level is not the
+    // default one here: it is still to be written.
+    bool fileHolds(int level) const
+    {
+        if (!fileStandsAlone())
+            return false;
+        const auto file = m_drive.openFile(false);
+        if (!file)
+            return false;
+        bool isNumber = false;
+        const int held = file->value(LevelKey).toInt(&isNumber);
+        return isNumber && held == level;
+    }
+
+    DriveSettings m_drive;
+};
+
 } // namespace
 
 Vir_KeyPad_Dialog::Vir_KeyPad_Dialog(const QString &folder_, QWidget *parent)
@@ -70,7 +145,8 @@
     random_Keypad();
 
     // The level is read from the drive's folder and saved there only while
-    // that folder stands: the keypad makes none.
+    // that folder stands (the keypad makes none), and only when the settings
+    // file does not hold it already.
     folder = folder_;
     settingsFile = folder + QLatin1Char('/') + QLatin1String(DriveSettings::FileName);
     readLevel();
@@ -129,17 +205,11 @@
 void Vir_KeyPad_Dialog::readLevel()
 {
     try {
-        const DriveSettings drive(folder);
-        if (!drive.isValid())
-            return;
-        {
-            // Read in memory where the drive takes no work copy; a file that
-            // did not decrypt leaves the form's level.
-            const auto settings = drive.open();
-            if (drive.hasWorkCopy() || drive.hasFile())
-                ui->slide_SecureLevel->setValue(settings->value(QStringLiteral("MainWindow/Vkey"), 1).toInt());
-        }
-        drive.encryptBack();
+        const LevelStore store(folder);
+        // A file that did not decrypt leaves the form's level.
+        if (const auto level = store.read())
+            ui->slide_SecureLevel->setValue(*level);
+        store.encryptBack();
     } catch (const ZORException &e) {
         ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
             << "keypad level not read:" << e.message();
@@ -149,17 +219,8 @@
 void Vir_KeyPad_Dialog::saveLevel()
 {
     try {
-        const DriveSettings drive(folder);
-        if (!drive.isValid())
-            return;
-        {
-            const auto settings = drive.open();
-            if (!drive.hasWorkCopy() && !drive.hasFile())
-                return;
-            settings->setValue(QStringLiteral("MainWindow/Vkey"), ui->slide_SecureLevel->value());
-            DriveSettings::save(*settings);
-        }
-        drive.encryptBack();
+        const LevelStore store(folder);
+        store.write(ui->slide_SecureLevel->value());
     } catch (const ZORException &e) {
         ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
             << "keypad level not saved:" << e.message();
